The search for the date the daily board shows tracks its two-month limit through a flag inside an endless loop, so it is hard to see where it stops. Make the limit and the month-by-month order plain to read, and keep the returned dates the same.

getDailyChallengeDefaultData returns the first date, going back from today, whose challenge is not complete. At present a single `for (;;)` loop handles two different steps: going down one day, and moving to the end of the previous month. The `crossed` flag remembers whether the month step has already happened, and the second arrival at day 1 returns `now`. The limit of two months is therefore only implied by the flag and a trailing comment, and a reader has to follow a `continue` and two exits to confirm it.

I want the loops to have the same shape as the rule. An outer loop counts the months up to a named limit, `kBoardMonths`, and an inner loop goes through the days from `d.day` down to 1. When the outer loop ends, the function returns `now`. I considered a helper that computes the previous day, but the function would still have to detect the second month boundary, so the flag would survive in another form. The January step and the call to getTotalDayOfMonth can stay as they are.

Take 1 March 2024 as today, with that date complete and 29 February not. The present code sets `crossed`, steps to 29 February and returns it. In the new code the inner loop ends with `d.day` at 0, the month step sets the date to 29 February, and the second round returns it. If today is 15 March 2024 and both months are complete, the present code returns 15 March when it reaches 1 February with `crossed` set. The new code also checks 1 February last. It then steps `d` to 31 January without checking that date, leaves the outer loop and returns 15 March. That last step is wasted but harmless, because `d` is a local copy.

Dates are checked in the same order as before, which matters because HomeLayer passes the result on to loadCoursesOf. Tests should pin down an incomplete today, the step from 1 January to 31 December of the year before, and the return of today when both months are complete.

@@ -30,6 +30,8 @@
 constexpr int kDefaultDay = 1;
 // A stored slot with no course (fewer than three passed courses when it was drawn).
 constexpr int kNoCourse = -1;
+// The months searched for the default date of the daily board: this one and the previous one.
+constexpr int kBoardMonths = 2;
 
 eng::UserDefault* store() {
     return eng::UserDefault::getInstance();
@@ -241,17 +243,12 @@
 ChallengeDate DailyChallengeManage::getDailyChallengeDefaultData() {
     const ChallengeDate now = today();
     ChallengeDate d = now;
-    bool crossed = false;
     // From 15 March 2024 the walk goes down to 1 March, then from 29 to 1 February, and gives up
     // with 15 March.
-    for (;;) {
-        if (!isChallengeSuccess(d.year, d.month, d.day)) return d;
-        if (d.day > 1) {
-            --d.day;
-            continue;
-        }
-        if (crossed) return now;  // the walk covers this month and the previous one only
-        crossed = true;
+    for (int months = 0; months < kBoardMonths; ++months) {
+        for (; d.day >= 1; --d.day) {
+            if (!isChallengeSuccess(d.year, d.month, d.day)) return d;
+        }
         // January steps back to December of the year before.
         if (--d.month < 1) {
             d.month = 12;
@@ -259,6 +256,7 @@
         }
         d.day = getTotalDayOfMonth(d.year, d.month);
     }
+    return now;
 }
 
 void DailyChallengeManage::reset() {
